A source pixel that already has a colour the panel can show should come out as exactly that colour, but dithering can spoil it. In an ordered movie, some pixels stay one level too bright when the picture before them was brighter. With diffusion, error from neighbouring pixels puts specks into flat artwork and black backgrounds. Such pixels should keep their colour in both modes, and in diffusion so should black where the panel's darkest level is lighter than black. Undithered pictures, and ordered pictures without a previous one, must stay as they are.

The comment on TPanelQuantizer promises that a pixel already in a displayed colour keeps that colour's code in every mode. The present code keeps this promise when the whole picture consists of displayed colours and there is no history. It breaks in two situations: ordered dithering with a previous picture, and diffusion in a picture that mixes displayed colours with others. Logos, text and flat backgrounds drawn in panel colours suffer most, because a wrong pixel is easy to see there.

In OrderedLevel the cause is the hold. When the previous level is the upper one, the test becomes share > threshold - OrderedHold, and OrderedHold is 0.125. The Bayer thresholds start at 0.5 / 16 = 0.03125, and the next one is 1.5 / 16 = 0.09375. For both of these the bar is negative. A share of exactly 0 then exceeds the bar, so the channel stays on the upper level for as long as the source does not change.

The example levels 0, 0.1, 0.4 and 1 from the function's comment show this. Take value 0.1, threshold 0.03125 and previous level 2. The present loop settles on the span from level 1 to level 2, computes a share of 0 and compares it with -0.09375, so it returns 2. With no previous picture the same value returns 1. MovieMaker passes the previous picture whenever it has one, so this can happen in ordinary movies after a bright scene.

In Diffuse the cause is different. The working copy receives error from pixels already visited, and Nearest then judges the altered value. Nothing remembers that the source pixel was already a displayed colour. A black pixel beside a textured object is therefore treated like any other pixel that can absorb light.

The even scale gives a concrete case. A grey pixel of 0.2 in linear light is nearest to level 1, which is about 0.0908, because Oklab lightness of a grey is its cube root: 0.585 lies closer to 0.449 than to 0.738. The error is about 0.109, and 7/16 of it, about 0.048, goes to the next pixel. If that pixel is black, its lightness becomes about 0.363, which is closer to 0.449 than to 0. The black pixel is then shown as level 1 grey.

Both modes need the same question answered: does this channel rest on a level? I put it into one small function, LevelAt, which returns the level or -1. It allows a distance of 1e-5, so a colour that has picked up float rounding still matches. One step of an 8-bit screen value is at least about 0.0003 in linear light, so neighbouring screen values cannot be confused.

LevelAt also counts a value at or below the lowest level as level 0, and one at or above the highest as level 3. OrderedLevel treats the ends this way already. For diffusion it matters because the gamma-corrected scale starts at 12, 20 and 8, not at 0. Without this rule, pure black would not qualify under the default setting, and black backgrounds would still collect specks.

With LevelAt called first, OrderedLevel only has to handle values strictly between two levels. The loop with its fall-through to 3 then has no purpose, so I rewrite the remainder as a search for the lower level, one share and one bar that the previous level moves by OrderedHold. The comparisons stay the same. For value 0.25, threshold 0.4 and previous level 1, the share is 0.5 and the bar 0.525, so the result is 1 as before. For value 0.1 with previous level 2, the result is now 1.

I considered clamping the lower bar at 0 instead. That fixes a share of exactly 0, but a value that rounding leaves a hair above its level would still stick to the upper one. Reducing OrderedHold would weaken the protection against flicker everywhere, and it is a public constant with a documented meaning. Treating a level as a resting place leaves the hold untouched for the values it is meant for.

For diffusion I decide which pixels rest from the source picture, before any error moves, and keep the answers in a local array. All three channels must rest, because a pixel with one channel between levels still needs dithering. A resting pixel takes no error, so the working copy still holds its source colour when its turn comes. Nearest therefore gives it the same code as the undithered mode does, and it reports zero error of its own.

Refusing error raises the question of where that light goes. Dropping it would darken or brighten the rim of every object that borders a flat area. Letting it travel through the flat area would release it on the far side, where it has no connection to the source. Instead, spread carries the refused weight over to the next neighbour it is called for, and that neighbour receives its own weight plus the carried one. In the grey and black example, the refused 7/16 joins the 3/16 of the pixel diagonally behind, if that pixel is open.

This needs one carried value, which choose resets for each pixel. When the neighbours at the end of the order all rest, their weight is lost, much as DiffuseErrors already loses the weight that falls outside the picture. The carried weights of one pixel never add up to more than its four weights together, so no error is amplified, and the clamp to 0..1 remains. Where no pixel of the picture rests, carried stays 0 and diffusion gives the same codes as today.

A test for ordered mode should quantize a flat displayed colour after a previous picture that is one level brighter, and expect the same codes as without a previous picture, on both scales. A diffusion test should put a textured block on a black ground and expect code 0 outside the block, also with gamma correction on. A third should confirm that a flat grey between two levels still mixes both levels in both modes. Existing checks on pictures made only of displayed colours should hold unchanged, since their error was already zero or nearly so.

@@ -4,6 +4,10 @@
  * per pixel: Nearest searches those Oklab colours, and OrderedCode compares each channel with the
  * levels and a Bayer threshold. Diffuse runs Nearest on a working copy while spreading the
  * remaining error.
+ *
+ * A colour the panel can show as it is needs no dithering. LevelAt recognises a channel that rests
+ * on a level: OrderedCode then takes that level whatever the previous picture held, and Diffuse
+ * keeps error out of a pixel whose three channels all rest.
  */
 #include "encoder/PanelQuantizer.h"
 
@@ -19,29 +23,55 @@
 
 namespace {
 
-// The level 0..3 of one channel: the upper of the two levels around value where value's share of
-// the way between them exceeds threshold (0..1).
-// previous: the channel's level in the previous picture (-1: none); kept while the share stays
-// within the hold of the threshold.
+// How far a value in linear light may lie from a level and still rest on it. This absorbs float
+// rounding only: one step of an 8-bit screen value is at least 0.0003 in linear light.
+constexpr float LevelTolerance = 1e-5f;
+
+// The level 0..3 that value rests on; -1 when it lies between two levels. The panel shows nothing
+// darker than level 0 and nothing lighter than level 3, so a value beyond either end rests on it.
+int LevelAt(const std::array<float, 4>& levels, float value) {
+    if (value <= levels[0]) return 0;
+    if (value >= levels[3]) return 3;
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(value - levels[i]) <= LevelTolerance) return i;
+    }
+    return -1;
+}
+
+// For each pixel of a source picture, whether all three channels rest on a level, so that the
+// panel needs no dithering to show it.
+std::array<bool, kPanelPixels> RestingPixels(const std::array<std::array<float, 4>, 3>& levels,
+                                             const TLinearPicture& picture) {
+    std::array<bool, kPanelPixels> resting;
+    for (int i = 0; i < kPanelPixels; ++i) {
+        const float* p = picture.Pixel(i);
+        resting[i] = LevelAt(levels[0], p[0]) >= 0 && LevelAt(levels[1], p[1]) >= 0 &&
+                     LevelAt(levels[2], p[2]) >= 0;
+    }
+    return resting;
+}
+
+// The level 0..3 of one channel: the level value rests on, whatever the previous picture held;
+// between two levels, the upper one where value's share of the way between them exceeds threshold
+// (0..1).
+// previous: the channel's level in the previous picture (-1: none); between two levels it is kept
+// while the share stays within the hold of the threshold.
 int OrderedLevel(const std::array<float, 4>& levels, float value, float threshold, int previous) {
-    // A value at or below the lowest level gives 0; at or above the top level the loop ends and
-    // gives 3.
-    if (value <= levels[0]) return 0;
-    for (int i = 0; i < 3; ++i) {
-        if (value < levels[i + 1]) {
-            // With levels 0, 0.1, 0.4, 1 and value 0.25, the span is levels 1 to 2 and the share
-            // is 0.15 / 0.3 = 0.5. A threshold of 0.4 gives level 2, but a previous level of 1
-            // needs more than 0.525, so it stays 1.
-            const float share = (value - levels[i]) / (levels[i + 1] - levels[i]);
-            // A previous level at the upper end lowers the bar and one at the lower end raises it;
-            // any other previous level uses the plain threshold.
-            if (previous == i + 1)
-                return share > threshold - TPanelQuantizer::OrderedHold ? i + 1 : i;
-            if (previous == i) return share > threshold + TPanelQuantizer::OrderedHold ? i + 1 : i;
-            return share > threshold ? i + 1 : i;
-        }
-    }
-    return 3;
+    const int resting = LevelAt(levels, value);
+    if (resting >= 0) return resting;
+    // LevelAt has taken everything at or beyond the ends, so value has a level on either side.
+    int lower = 0;
+    while (lower < 2 && value >= levels[lower + 1]) ++lower;
+    // With levels 0, 0.1, 0.4, 1 and value 0.25, the span is levels 1 to 2 and the share is
+    // 0.15 / 0.3 = 0.5. A threshold of 0.4 gives level 2, but a previous level of 1 needs more
+    // than 0.525, so it stays 1.
+    const float share = (value - levels[lower]) / (levels[lower + 1] - levels[lower]);
+    // A previous level at the upper end lowers the bar and one at the lower end raises it; any
+    // other previous level uses the plain threshold.
+    float bar = threshold;
+    if (previous == lower + 1) bar -= TPanelQuantizer::OrderedHold;
+    if (previous == lower) bar += TPanelQuantizer::OrderedHold;
+    return share > bar ? lower + 1 : lower;
 }
 
 }  // namespace
@@ -90,20 +120,37 @@
 }
 
 TPanelPicture TPanelQuantizer::Diffuse(const TLinearPicture& picture) const {
+    // Taken from the source: error moves the values of the working copy.
+    const std::array<bool, kPanelPixels> resting = RestingPixels(Levels_, picture);
+    // The weight that resting neighbours of the current pixel have refused so far.
+    float carried = 0;
     TLinearPicture work = picture;
     TPanelPicture out;
     const auto choose = [&](int x, int y) {
         const float* p = work.Pixel(y * kPanelColumns + x);
         const uint8_t code = Nearest(p);
         out.Set(x, y, code);
-        std::array<float, 3> error;
+        // Weight the pixel before could not place is lost, as it is at the picture's edge.
+        carried = 0;
+        std::array<float, 3> error{};
+        // A resting pixel still has its source colour here, so it has the code None would give it
+        // and leaves no error to its neighbours.
+        if (resting[y * kPanelColumns + x]) return error;
         // The error is taken against the chosen code's levels in linear light, not against its
         // Oklab colour.
         for (int c = 0; c < 3; ++c) error[c] = p[c] - Levels_[c][(code >> (2 * c)) & 3];
         return error;
     };
     const auto spread = [&](int x, int y, const std::array<float, 3>& error, float weight) {
-        float* p = work.Pixel(y * kPanelColumns + x);
+        const int i = y * kPanelColumns + x;
+        weight += carried;
+        // A resting pixel takes no error: its weight goes to the next neighbour that does.
+        if (resting[i]) {
+            carried = weight;
+            return;
+        }
+        carried = 0;
+        float* p = work.Pixel(i);
         // Clamped so that accumulated error cannot push a pixel outside 0..1.
         for (int c = 0; c < 3; ++c) p[c] = std::clamp(p[c] + error[c] * weight, 0.0f, 1.0f);
     };
